DownloadTargetFile cannot be used correctly again after the disk has refused a step. If creating the temporary file fails, the next call treats the file as open and fails with a misleading write error instead of trying to create it again. If a write of buffered bytes is cut short, the next attempt continues from wherever the disk stopped and repeats bytes that are already there. A resumed download could then save a damaged file. A later call should retry the refused step cleanly, and buffered bytes should land at their proper place. Failure kinds and message texts should stay as they are.

The class keeps two pieces of state that a refused step can leave wrong. One is file_, whose presence is what open_once takes as proof that the temporary file is open. The other is the position inside that file, which flush_buffer relies on without ever setting it. Both are right as long as every step succeeds. They go wrong after a failure, and written() is documented as the place where a resumed transfer takes up, so calling append again after a failure is a use the class should survive.

The first cause is in open_once. It emplaces file_ and then returns the result of create(). When create() reports a problem, the caller gets the right failure, but file_ stays engaged. The next call sees file_, returns success at once and goes on to write to a file that was never created. If the folder was only briefly unwritable, the retry that could have worked now probably fails with "Writing the download file %1 failed: %2", which hides the real reason. Resetting file_ when creation fails makes the next call start from create() again.

The second cause is in flush_buffer. It writes the whole buffer at the current position, and empties the buffer only on success. Keeping the bytes after a failure is right, but a write that the disk cut short has probably already moved the position past the bytes it did take. The next flush then writes the whole buffer again from that point, so the start of the buffer stands in the file twice. commit() has no length to compare against, so nothing there notices the repetition.

Suppose the buffer reaches 1048576 bytes, the first flush starts at offset 0, and the disk takes 600000 bytes before refusing. append returns the failure with written_ at 1048576 and the buffer intact. If space is freed and another 16384 bytes arrive, the present code writes 1064960 bytes from offset 600000, which gives a file of 1664960 bytes with its first 600000 repeated. With the offset computed as written_ minus buffer_.size(), the second flush starts at 1064960 minus 1064960, which is 0. It overwrites the partial bytes and leaves exactly 1064960.

That subtraction works because append adds to buffer_ and written_ together, so the buffer always holds the last of the counted bytes. I considered taking a refused piece back out of the buffer and the count, but then a shorter retry could leave stray bytes behind it from the cut-short write, and the file would need truncating. If the piece stays counted, the retried buffer is never shorter than the refused one, and a transfer resumed at written() asks for precisely the bytes that are missing. It does mean that a caller must not pass the same piece again after a refused flush, so I state that rule in append.

write_at already seeks before it writes, so its retries are sound. The same pair of steps now serves flush_buffer, and I put it in one local helper, write_from, that returns the SystemProblem of whichever step failed. write_at still reports file_not_written with the same sentence for both the seek and the write, and still counts the bytes only on success. The extra seek in flush_buffer happens once per flush, not once per received piece, so its cost does not matter.

commit() also flushes, including after ranges written through write_at. The buffer is empty then, and written_ is a sum of range sizes, not a position in the file. flush_buffer therefore returns early on an empty buffer, which also covers the empty download. One consequence of the reset in open_once deserves mention: commit() called after a failed creation now tries to create the file, and would save an empty one if that works. This agrees with written() being 0, and a caller reaches it only by going on after a failure that an earlier call returned.

Tests should pin down both retries. For creation, a first append into a missing folder should fail, and after the folder is made the same append followed by commit() should save exactly those bytes. For the cut-short write, a file size limit on the process could force a partial flush; once it is lifted, further appends and commit() should give contents equal to the concatenated pieces. It is also worth checking that ranges written out of order still commit unchanged.

@@ -12,6 +12,15 @@
 // libcurl hands the body over in pieces of one TLS record at most; a write
 // per piece would cost a system call every 16 KiB.
 constexpr qsizetype write_buffer_size = 1024 * 1024;
+
+// Writes at an offset rather than wherever the last write stopped: a write
+// the disk cut short leaves the position in the middle of its bytes.
+base::SystemProblem write_from(base::ReplacingFile& file, qint64 offset, const char* data,
+                               qint64 size) {
+    if (!file.file().seek(offset))
+        return base::last_system_problem(file.file().errorString());
+    return file.write(data, size);
+}
 
 } // namespace
 
@@ -28,6 +37,9 @@
         return opened;
     buffer_.append(data, size);
     written_ += size;
+    // The piece stays counted and buffered even when the disk refuses the
+    // flush: the next flush writes it again, and a resumed transfer goes on
+    // after it, so it must not be handed over twice.
     if (buffer_.size() >= write_buffer_size)
         return flush_buffer();
     return {};
@@ -36,12 +48,9 @@
 base::Result<void> DownloadTargetFile::write_at(qint64 offset, const char* data, qint64 size) {
     if (base::Result<void> opened = open_once(); !opened)
         return opened;
-    const QString write_failure = QStringLiteral("Writing the download file %1 failed: %2");
-    if (!file_->file().seek(offset))
-        return check(base::last_system_problem(file_->file().errorString()),
-                     base::FailureKind::file_not_written, write_failure);
     if (base::Result<void> written =
-            check(file_->write(data, size), base::FailureKind::file_not_written, write_failure);
+            check(write_from(*file_, offset, data, size), base::FailureKind::file_not_written,
+                  QStringLiteral("Writing the download file %1 failed: %2"));
         !written)
         return written;
     written_ += size;
@@ -93,14 +102,25 @@
         return {};
     file_.emplace(target_path_);
     buffer_.reserve(write_buffer_size);
-    return check(file_->create(), base::FailureKind::file_not_written,
-                 QStringLiteral("Could not create the download file %1: %2"));
+    base::Result<void> created =
+        check(file_->create(), base::FailureKind::file_not_written,
+              QStringLiteral("Could not create the download file %1: %2"));
+    // A file that was not created must not pass for an open one next time.
+    if (!created)
+        file_.reset();
+    return created;
 }
 
 base::Result<void> DownloadTargetFile::flush_buffer() {
-    if (base::Result<void> written = check(
-            file_->write(buffer_.constData(), buffer_.size()), base::FailureKind::file_not_written,
-            QStringLiteral("Writing the download file %1 failed: %2"));
+    // After write_at the buffer is empty and written_ is no position.
+    if (buffer_.isEmpty())
+        return {};
+    // The buffer holds the last of the counted bytes.
+    const qint64 start = written_ - buffer_.size();
+    if (base::Result<void> written =
+            check(write_from(*file_, start, buffer_.constData(), buffer_.size()),
+                  base::FailureKind::file_not_written,
+                  QStringLiteral("Writing the download file %1 failed: %2"));
         !written)
         return written;
     buffer_.resize(0); // unlike clear(), keeps the reserved room
